The canvas tests for rectangles, 3D frames and bitmap copies look at a few single pixels each. A gap in an edge, a stray pixel next to a shape or a wrong pixel between two checked points can therefore go unnoticed, and a failure tells us only one colour number. For the plain rectangle, the 3D frame, the plain bitmap copy and the monochrome copy, we want the tests to compare the complete small area, including the pixels just outside where they matter. When a comparison fails, its message should show what was drawn. The existing pixel checks stay.

The tests that draw on a Canvas read the result back one pixel at a time. After the rectangle is drawn, the checks ask for points such as (15, 15), (19, 19) and (20, 20). After the 3D frame, the nearby checks ask for the shared corners (5, 2) and (0, 7) and the inside point (3, 4). These are well chosen points, but everything between them is unchecked.

The monochrome copy shows the gap most clearly. It writes a 2 x 2 area at the origin of dst, so there are four pixels to get right. The present checks cover (0, 0), (1, 0) and (1, 1), and leave out (0, 1). Suppose that pixel stays white instead of taking the text colour. All three checks still pass, although a quarter of the copy is wrong.

The plain copy has the same weakness on a larger scale. It covers x 2 to 7 and y 3 to 8 of dst, which is 36 pixels, and the checks near it ask for (3, 4), (7, 8) and a point beyond the copy, (8, 9). If the copy skipped the column at x 5, none of those points would notice, because none of them lies in that column.

Canvas already has Count, which takes a region and one colour and returns a number. I could add more counts, but a count does not say where the pixels are. The 10 x 10 rectangle has 36 outline pixels and 64 inside pixels, and an outline with one pixel moved to the wrong place still counts 36. I would need counts for several sub-rectangles to pin the shape, and a failure would still be just two numbers.

Adding more single GetPixel checks is the other obvious way. For the rectangle with a margin of one pixel that means 144 points, which nobody wants to read. A loop with a condition for the expected colour is shorter, but it repeats the drawing logic inside the test, and a mistake in that condition is hard to see.

So I give Canvas a Picture function that turns a region into text, with one letter per pixel and a line break after each row. The expected value is then a small drawing in the test itself. A reader can compare it with the comment above it at a glance, and one comparison covers the whole region.

I return a single std::string rather than a vector of rows. Adjacent string literals let the expected rows stand below one another without a brace list inside the macro, which would need extra parentheses. A failed EXPECT_EQ prints both values, and googletest compares strings of several lines row by row, so the message shows where the drawing differs.

The letters come from a small static function, Letter. White is a dot, so that the drawn shape stands out, and red, green and blue are R, G and B. Any other colour becomes a question mark. That matters because a blended or garbled value must not look like one of the known colours. The exact value of such a pixel is lost in the text, but its position is not, and the single pixel checks that remain still print numbers.

The region follows the same convention as the other rectangles here: right and bottom are excluded. The loops run from top to below bottom and from left to below right, so a rectangle without rows gives an empty string. I read through GetPixel on the same context, so the coordinates in a picture are the ones that the drawing calls use.

For the rectangle I take CRect(9, 9, 21, 21), which is the shape plus one pixel on each side. The first and last rows are twelve dots, the top and bottom edges are ten R between dots, and the eight rows between them have a red pixel, eight blue ones and another red pixel. The ellipse drawn next starts at 22, and in any case it comes after this comparison, so it cannot disturb the margin.

For the 3D frame I take CRect(0, 1, 7, 9). The frame touches the left border of the canvas, so there is a margin above, to the right and below, but not on the left. The top row reads RRRRRB and the bottom row BBBBBB, which agrees with the present checks that give (5, 2) and (0, 7) to the second colour. The four rows between them are red at the left, blue at the right and white inside, so the picture also pins that the inside is not filled.

For the plain copy I take CRect(1, 2, 9, 10). Its first copied row comes from source row 4, which is red throughout, and the next five rows are one red pixel followed by five blue ones. With the skipped column at x 5 from before, the present checks shown near the copy pass, while one of these rows would read .RBB.BB. instead of .RBBBBB. and the comparison would fail at exactly that column.

For the monochrome copy a 3 x 3 region is enough. The correct text is BG., then GB., then three dots. With (0, 1) left white, the second row becomes .B. and the test fails, whereas today it passes. The extra column and row also show that the copy does not go past its 2 x 2 size; the earlier copy begins at (2, 3), so it does not reach into this region.

Since the other comparisons now rest on the text, the conversion deserves its own short test. It sets red, green and blue in one row and RGB(1, 2, 3) in the next, expects RGB and then .?. as rows, and reads a smaller region to pin the starting corner and the excluded edges. I keep each existing check, because it names a particular property, in some cases with its own comment. I leave the ellipse with its point checks: its exact ring depends on rounding that nothing here settles, and a full picture would fix a detail that no test asks for today.

@@ -267,6 +267,38 @@
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, bg);
     }
+    // One letter per colour of these tests. Any other colour gives '?', so that an unexpected
+    // value cannot pass for a known one.
+    static char Letter(COLORREF c)
+    {
+        switch (c)
+        {
+        case kWhite:
+            return '.';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        default:
+            return '?';
+        }
+    }
+    // The pixels of r as text, one letter per pixel and a line break after each row. Comparing it
+    // with a drawing in the test covers the whole region, and a failure shows what was drawn.
+    std::string Picture(CRect r)
+    {
+        std::string text;
+        // Right and bottom are excluded, as in Count.
+        for (int y = r.top; y < r.bottom; ++y)
+        {
+            for (int x = r.left; x < r.right; ++x)
+                text += Letter(dc.GetPixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
     int Count(CRect r, COLORREF c)
     {
         int n = 0;
@@ -278,6 +310,23 @@
     }
 };
 } // namespace
+
+TEST(CanvasTest, PictureShowsOneLetterPerPixelAndOneLinePerRow)
+{
+    Canvas c(3, 2);
+    c.dc.SetPixel(0, 0, kRed);
+    c.dc.SetPixel(1, 0, kGreen);
+    c.dc.SetPixel(2, 0, kBlue);
+    c.dc.SetPixel(1, 1, RGB(1, 2, 3)); // none of the test colours
+    EXPECT_EQ(c.Picture(CRect(0, 0, 3, 2)),
+              "RGB\n"
+              ".?.\n");
+    // Starts at the given corner and leaves out the right and bottom edges.
+    EXPECT_EQ(c.Picture(CRect(1, 0, 3, 1)), "GB\n");
+    EXPECT_EQ(c.Picture(CRect(0, 0, 2, 2)),
+              "RG\n"
+              ".?\n");
+}
 
 TEST(ShapeTest, LinesRectanglesAndEllipses)
 {
@@ -302,6 +351,21 @@
     EXPECT_EQ(c.dc.GetPixel(19, 19), kRed);
     EXPECT_EQ(c.dc.GetPixel(15, 15), kBlue);
     EXPECT_EQ(c.dc.GetPixel(20, 20), kWhite);
+    // The whole rectangle, x and y 10..19, with one pixel around it: the outline has no gap and
+    // nothing is drawn outside.
+    EXPECT_EQ(c.Picture(CRect(9, 9, 21, 21)),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
 
     c.dc.Ellipse(22, 22, 38, 38);
     EXPECT_EQ(c.dc.GetPixel(30, 30), kBlue);
@@ -326,6 +390,16 @@
     EXPECT_EQ(c.dc.GetPixel(5, 2), kBlue);
     EXPECT_EQ(c.dc.GetPixel(0, 7), kBlue);
     EXPECT_EQ(c.dc.GetPixel(3, 4), kWhite);
+    // The whole frame, x 0..5 and y 2..7, with one pixel above, to the right and below.
+    EXPECT_EQ(c.Picture(CRect(0, 1, 7, 9)),
+              ".......\n"
+              "RRRRRB.\n"
+              "R....B.\n"
+              "R....B.\n"
+              "R....B.\n"
+              "R....B.\n"
+              "BBBBBB.\n"
+              ".......\n");
 
     // Returns the pen selected last, which is wide and not the first pen.
     EXPECT_EQ(c.dc.SelectObject(oldPen), &wide);
@@ -368,6 +442,17 @@
     EXPECT_EQ(dst.dc.GetPixel(3, 4), kBlue);  // src (5,5)
     EXPECT_EQ(dst.dc.GetPixel(8, 9), kWhite); // beyond the copy
     EXPECT_EQ(dst.dc.GetPixel(7, 8), kBlue);
+    // The whole copy, x 2..7 and y 3..8, with one pixel around it. Source row 4 and column 4 are
+    // red, the rest of the copied part is blue.
+    EXPECT_EQ(dst.Picture(CRect(1, 2, 9, 10)),
+              "........\n"
+              ".RRRRRR.\n"
+              ".RBBBBB.\n"
+              ".RBBBBB.\n"
+              ".RBBBBB.\n"
+              ".RBBBBB.\n"
+              ".RBBBBB.\n"
+              "........\n");
 
     // 1-bit marker: 0 bits take the text colour, 1 bits the background colour.
     const BYTE bits[4] = {0x80, 0x00, 0x40, 0x00}; // 2 rows of 16 bits
@@ -386,6 +471,11 @@
     EXPECT_EQ(dst.dc.GetPixel(0, 0), kBlue);
     EXPECT_EQ(dst.dc.GetPixel(1, 0), kGreen);
     EXPECT_EQ(dst.dc.GetPixel(1, 1), kBlue);
+    // All four bits, and nothing beyond the 2 x 2 copy.
+    EXPECT_EQ(dst.Picture(CRect(0, 0, 3, 3)),
+              "BG.\n"
+              "GB.\n"
+              "...\n");
     BITMAP info;
     mono.GetBitmap(&info);
     EXPECT_EQ(info.bmBitsPixel, 1);
